The whole-file hashing benchmarks create a 1 GiB file in the system's temporary folder, but its removal at exit works from a path that is already destroyed, so the file can stay behind after a normal run. If the file cannot be fully written, for example on a full disk, the program aborts: the partial file stays and the run ends without a reason.

A run that ends normally should leave no such file, whole or partial. If the file cannot be made, the two benchmarks that need it should be reported as skipped with the system's reason, and the run should go on. A write interrupted by a signal should not count as a failure.

The cleanup looks right at first sight. `big_file()` holds a function-local static `path`, and its initialiser creates the file, fills it and registers an `atexit` handler that calls `std::filesystem::remove(big_file())`. The trouble is the moment of registration. The handler is registered while `path` is still being initialised, and the destructor of `path` is registered only once the initialiser has returned.

Exit handlers and static destructors run in reverse order of registration. At exit the destructor of `path` therefore runs first and the `atexit` lambda second. The lambda calls `big_file()`, which sees an already initialised static and returns a reference to a destroyed `std::filesystem::path`. Reading it is undefined behaviour.

Take a temporary folder of `/tmp`. The name has the form `/tmp/obryn-bench-XXXXXX` with the last six characters replaced, which makes 23 characters and is probably too long for the string's inline storage. The lambda then most likely reads freed heap memory, and `remove` gets a damaged name. A name that does not exist is not an error for `remove`, so it would return false quietly and leave 1 GiB in `/tmp`. Each further run could add another file, because `mkstemp` picks a new name every time.

The second way to leave a file behind is the failure path. When `write` returns -1 with `ENOSPC`, the present code calls `std::abort()`. That skips exit handlers and static destructors alike, and in any case the handler is not registered until the file is complete. The partial file stays on a disk that has just proved to be full, and the process dies without saying why. A failing `mkstemp` also aborts, although it leaves nothing to clean up.

The smallest repair of the ordering would be to capture a copy of the name somewhere that outlives `path`, or to register the handler after the static is complete. Neither helps with a partial file, and both keep the ownership of the file apart from the object that names it. I prefer one object that owns the file: its constructor creates it and its destructor removes it. The removal then happens while the path member is still alive, since members are destroyed only after the destructor body has run.

So `big_file()` returns a reference to a static `BigFile`. The class cannot be copied, because two owners would both try to delete the same name. It exposes `path()` and `error()`, and the constructor stores the result of `create()` in `error_`. Member order matters here: `create()` assigns `path_`, so `path_` has to be declared before `error_`, otherwise it would be assigned before its own construction. I put a comment on that declaration, since a later reordering would break it silently.

`create()` records the name as soon as `mkstemp` succeeds, then calls `fill()`, then closes the descriptor. A failing `close` counts as a failure too, because some file systems report a write error only there; an earlier error from `fill()` takes precedence. On any error `discard()` removes the partial file at once instead of at exit, which gives the space back while the rest of the run continues. `discard()` also clears `path_`, so the destructor finds nothing more to do.

With the full disk from before, `fill()` returns the `ENOSPC` code, the descriptor is closed, the partial file is removed and `error()` holds the reason. Both whole-file benchmarks check this through `have_big_file()` before their loops. It passes a text such as "temporary file: No space left on device" to `SkipWithError`, and the benchmark returns. The outcome is kept in the static, so the second benchmark reports the same reason without trying to write the file again.

The write loop needs a finer distinction than `n <= 0`. A return of -1 with `EINTR` means that a signal arrived before any byte was written, so the loop simply tries again at the same `off`. Any other negative result returns `last_error()`. A return of 0 sets no `errno`, so using `errno` there could yield a stale code or even success; I return `io_error` for that case. A short positive count is already handled by adding `n` to `off`.

`temp_directory_path()` without an argument throws when the folder does not exist, for instance when `TMPDIR` names a missing directory. The overload that takes a `std::error_code` lets this case follow the same route as the others. No name has been recorded at that point, so there is nothing to remove. The destructor likewise uses the non-throwing `remove`, because an exception leaving a destructor during exit would terminate the program.

One consequence is worth stating. A run that cannot create its file no longer dies with an abort, so a script that relied on the crash would have to look at the reported benchmark error instead. I think that is the better contract for a benchmark program: results that do not depend on this file are still useful. What cannot be covered is a process killed by a signal with its default action, since no destructor runs then.

The measurements themselves should not move. The file is still created before the timed loop on the first call, it is filled by the same nested loops from the same buffer, and both hashers still get the same path. The new check sits before the loop as well, so it costs no measured time. The static is destroyed on a normal return from `main`, after the benchmarks have finished with the path.

To check this by hand, I would run the whole-file benchmarks normally and confirm that no `obryn-bench-` file remains in the temporary folder. Then I would point `TMPDIR` at a small file system that cannot hold 1 GiB, and expect both benchmarks to carry the system's message, the other benchmarks to finish, and the small file system to be empty afterwards. A `TMPDIR` that names a missing folder should give the same kind of skip with a different reason.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cdc/chunker.hpp"
@@ -74,31 +76,81 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // A 1 GiB file in the system's temporary folder, written once and then warm in the
-// page cache, so both hashers below read the same cached bytes.
-const std::filesystem::path& big_file() {
-  static const std::filesystem::path path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "obryn-bench-XXXXXX").string();
+// page cache, so both hashers below read the same cached bytes. The object owns the
+// file: it is removed with the object, or at once when it could not be written whole.
+class BigFile {
+ public:
+  BigFile() : error_(create()) {}
+  ~BigFile() { discard(); }
+  BigFile(const BigFile&) = delete;
+  BigFile& operator=(const BigFile&) = delete;
+
+  // Empty when there is no file.
+  const std::filesystem::path& path() const { return path_; }
+  // Why there is no file; no error when it is there and whole.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::error_code create() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return error;
+    std::string pattern = (folder / "obryn-bench-XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) return last_error();
+    path_ = pattern;
+    error = fill(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && !error) error = last_error();
+    if (error) discard();
+    return error;
+  }
+
+  static std::error_code fill(int fd) {
     const auto& data = buffer();
     for (std::size_t written = 0; written < kFileSize; written += data.size()) {
       std::size_t off = 0;
       while (off < data.size()) {
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n <= 0) std::abort();
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_error();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         off += static_cast<std::size_t>(n);
       }
     }
-    ::close(fd);
-    std::atexit([] { std::filesystem::remove(big_file()); });
-    return std::filesystem::path(pattern);
-  }();
-  return path;
+    return {};
+  }
+
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+  std::filesystem::path path_;  // declared before error_, whose initializer sets it
+  std::error_code error_;
+};
+
+const BigFile& big_file() {
+  static const BigFile file;
+  return file;
+}
+
+// Whether the file is there to be read; if not, the benchmark is skipped with the reason.
+bool have_big_file(benchmark::State& state) {
+  const auto& error = big_file().error();
+  if (!error) return true;
+  state.SkipWithError(("temporary file: " + error.message()).c_str());
+  return false;
 }
 
 void BM_Sha256File(benchmark::State& state) {
-  const auto& path = big_file();
+  if (!have_big_file(state)) return;
+  const auto& path = big_file().path();
   for (auto _ : state) {
     auto got = obryn::sha256_file(path);
     if (!got) {
@@ -114,7 +166,8 @@
 // The same file through the sha256sum program, started without a shell; its output
 // goes to /dev/null. Includes starting the process (a millisecond at most).
 void BM_Sha256sumProgram(benchmark::State& state) {
-  const auto& path = big_file();
+  if (!have_big_file(state)) return;
+  const auto& path = big_file().path();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
